The FAT32 seed tests describe the small, mirror-off and damaged volumes with 4-byte piece offsets. The 6-byte form is tried on the card alone, so a fault in how it is written or read back has to show on a million-cluster volume. Please check these three volumes in both offset widths: the decoded image, what the core reads from it, and what the walk finds should not depend on the width. A piece appended to an existing input should also be checked in both widths, for the bytes it takes and for where its pattern lands.

The loop at the top of `InputsDescribeTheVolumesAndTheCoreReadsThem` goes through `fat32_small`, `fat32_mirror_off` and `fat32_damaged`, and encodes each image with control byte 0. In the input format that means 4-byte piece offsets. Bit 7, `kControlWideOffsets`, switches the pieces to 6-byte offsets, and the test that asserts it is the one that decodes `Fat32CardInput()`. The wide form is therefore exercised on one volume, and that volume differs from the other three in size and contents as well.

That makes a failure harder to place. If the wide decoding went wrong, the card test would fail, but the cause could equally be the far cluster arithmetic or the card's own layout. Encoding the same image in both widths leaves the width as the one difference, so a failure that appears only in the wide form points at the encoding or the decoding of offsets.

I do not want a second copy of the loop body for the wide form, because the two copies would drift apart. A nested loop over the widths would work, but it would indent the whole body one level deeper for no gain. Instead I add a flat list, `SeedForms()`, which pairs each of the three names with control byte 0 and with `kControlWideOffsets`. The loop header then takes a `SeedForm`, and the checks below it run on six inputs instead of three.

The card stays out of that list. Its last clusters lie past 4 GiB, and a 4-byte offset cannot express such a position; `AppendPiece` is documented to cut an offset that is too wide. The constant is called `kNarrowSeeds`, and its comment states the condition, so that someone who adds a seed later knows which ones belong there. `SeedForm::Label()` goes into `SCOPED_TRACE`, so a failure names both the volume and the width, for instance "fat32_small, wide".

Take `fat32_small` as an example. Under the present lines it is encoded once, with control byte 0, and `WideOffsets()` on the decoded input would be false. Under the new lines it is encoded a second time with control byte 80h. `WideOffsets()` must then be true, while the size is still compared with the same `declared` value from the image. I check the flag explicitly, because without that the wide pass could silently become a second narrow pass and still succeed.

Appending a piece needs its own test. `AppendPiece` takes the offset width from the control byte of the input it extends, so it is a place where the width could be applied wrongly even if whole images decode well. The test appends the three-byte pattern A5h 5Ah C3h with two copies at the start of the last cluster. A repeat is stored as a count and not written out, so the input should grow by one piece header plus three bytes: 8 + 3 = 11 bytes in the narrow form and 10 + 3 = 13 in the wide form. I use `kPieceHeaderBytes` and `kWidePieceHeaderBytes` for this, so the expectation follows the format's own constants.

The growth alone would not show that the offset is right, so the test also decodes the extended input and reads six bytes at that same offset. Both widths must give the pattern twice in a row. The last cluster is a good target because it exists in each volume and lies inside the declared size, so the piece is not dropped for reaching past the end. Its offset also uses more of the offset field than a position in the boot sector would.

For the walk I compare two reports of the same image instead of writing down expected counts. The existing test already requires a clean walk over the ready-made seeds, and I have no reason to repeat figures that belong to the fixtures. `lastCluster`, `files` and `directories` must be equal in the narrow and the wide report, and the wide report must have no problems. The wide report must also have `located` set. Otherwise two walks that both found no volume would agree on zeros and pass.

The comparison is fair because the two control bytes differ in bit 7 alone. The partition asked for, the DOS version, the skewed figures and the whole-program run are the same for both inputs, so nothing but the offset width can separate the two reports. The cost is some further walks over the smaller volumes, which I accept; the card is not walked again.

The comment above the helpers describes what the tests in that namespace do, and it has to mention the paired widths and the appended piece to stay true. Beyond that, only test code is involved, and the format constants and functions I call are already declared in `fuzz/volume_input.h`. The existing checks in the loop keep their expectations and simply apply to more inputs, so what the narrow form guarantees today is still pinned down.

@@ -19,8 +19,9 @@
 
 // Decodes fuzzer inputs made from FAT32 seed images and compares what comes out with the images'
 // own figures. ReadWithCore takes a decoded source through geometry, table and tree, and the tests
-// check the CoreRead it returns, using LongPaths to look up files by full path. The remaining
-// tests run the walk over the seeds and check the figures a skewed DOS hands out.
+// check the CoreRead it returns, using LongPaths to look up files by full path. SeedForms pairs
+// the seeds below 4 GiB with both offset widths. The remaining tests append a piece to an input,
+// run the walk over the seeds and check the figures a skewed DOS hands out.
 struct CoreRead {
   Geometry geometry;
   AllocationTable table;
@@ -44,6 +45,27 @@
   return r;
 }
 
+// The seeds that lie wholly below 4 GiB, so that either offset width can describe them.
+constexpr const char* kNarrowSeeds[] = {"fat32_small", "fat32_mirror_off", "fat32_damaged"};
+
+// One of those seeds with the control byte that picks the offset width.
+struct SeedForm {
+  const char* name;
+  uint8_t control;
+
+  bool Wide() const { return (control & kControlWideOffsets) != 0; }
+  std::string Label() const { return std::string(name) + (Wide() ? ", wide" : ", narrow"); }
+};
+
+std::vector<SeedForm> SeedForms() {
+  std::vector<SeedForm> forms;
+  for (const char* name : kNarrowSeeds) {
+    forms.push_back({name, 0});
+    forms.push_back({name, kControlWideOffsets});
+  }
+  return forms;
+}
+
 std::set<std::string> LongPaths(const FileTree& tree) {
   std::set<std::string> paths;
   // Node 0 is left out; an empty tree gives an empty set.
@@ -52,10 +74,11 @@
 }
 
 TEST(Fat32SeedTest, InputsDescribeTheVolumesAndTheCoreReadsThem) {
-  for (const char* name : {"fat32_small", "fat32_mirror_off", "fat32_damaged"}) {
-    SCOPED_TRACE(name);
-    const Fat32Image image = Fat32SeedImage(name);
-    const VolumeInput input = DecodeVolume(EncodeVolume(image.Bytes(), 0));
+  for (const SeedForm& form : SeedForms()) {
+    SCOPED_TRACE(form.Label());
+    const Fat32Image image = Fat32SeedImage(form.name);
+    const VolumeInput input = DecodeVolume(EncodeVolume(image.Bytes(), form.control));
+    EXPECT_EQ(input.WideOffsets(), form.Wide());
     // As long as the boot sector declares, the laid-out bytes first and zeros after.
     const uint64_t declared = image.ClusterOffset(image.LastCluster() + 1);
     // No cluster has the number LastCluster() + 1: its offset is the end of the last one, hence
@@ -95,6 +118,24 @@
   EXPECT_TRUE(paths.count("BADSUM.TXT"));
   EXPECT_TRUE(paths.count("ORDER.TXT"));
   EXPECT_FALSE(paths.count("GONE.TXT"));
+}
+
+TEST(Fat32SeedTest, AnAppendedPieceTakesTheInputsOffsetWidth) {
+  const std::vector<uint8_t> pattern = {0xA5, 0x5A, 0xC3};
+  for (const SeedForm& form : SeedForms()) {
+    SCOPED_TRACE(form.Label());
+    const Fat32Image image = Fat32SeedImage(form.name);
+    std::vector<uint8_t> data = EncodeVolume(image.Bytes(), form.control);
+    const size_t before = data.size();
+    const uint64_t offset = image.ClusterOffset(image.LastCluster());
+    AppendPiece(data, offset, pattern, 2);
+    // The second copy is a repeat count, not more bytes.
+    const size_t header = form.Wide() ? kWidePieceHeaderBytes : kPieceHeaderBytes;
+    EXPECT_EQ(data.size(), before + header + pattern.size());
+    std::vector<uint8_t> laid(2 * pattern.size());
+    ASSERT_TRUE(DecodeVolume(data).source->ReadAt(offset, laid));
+    EXPECT_EQ(laid, (std::vector<uint8_t>{0xA5, 0x5A, 0xC3, 0xA5, 0x5A, 0xC3}));
+  }
 }
 
 TEST(Fat32SeedTest, WideOffsetsReachPast4GiB) {
@@ -122,6 +163,21 @@
     // report.
     EXPECT_TRUE(report.located);
     EXPECT_EQ(report.problems, std::vector<std::string>());
+  }
+}
+
+TEST(Fat32SeedTest, TheWalkFindsTheSameInEitherOffsetWidth) {
+  for (const char* name : kNarrowSeeds) {
+    SCOPED_TRACE(name);
+    const Fat32Image image = Fat32SeedImage(name);
+    const WalkReport narrow = WalkVolume(EncodeVolume(image.Bytes(), 0));
+    const WalkReport wide = WalkVolume(EncodeVolume(image.Bytes(), kControlWideOffsets));
+    // Two walks that found no volume would agree as well.
+    EXPECT_TRUE(wide.located);
+    EXPECT_EQ(wide.lastCluster, narrow.lastCluster);
+    EXPECT_EQ(wide.files, narrow.files);
+    EXPECT_EQ(wide.directories, narrow.directories);
+    EXPECT_EQ(wide.problems, std::vector<std::string>());
   }
 }
 
